SchoolClient::wait gives up after the exact millisecond count its caller passes, so a devserver slowed by a debugger or sanitizer can exceed the deadline. Let a whole number in the environment variable VL_TEST_TIMEOUT_SCALE lengthen waits; without it, deadlines must stay unchanged.

SchoolClient::wait hands timeoutMs straight to QTimer::singleShot, which quits the event loop when that time is up. The deadline is therefore fixed when the tests are compiled, and callers mostly rely on the default of 30000 ms. That suits a normal run, but a server paused at a breakpoint or slowed by a sanitizer can need longer, and then the loop quits before the answer arrives. The only remedy today is to change the tests and rebuild them.

I could raise the default instead, but then a request that really hangs would hold up every ordinary run for longer. The need belongs to the environment of one run, so an environment variable fits better. A factor is also better than a replacement value, because callers may choose different deadlines and a factor keeps their proportions. wait is the right place to apply it, since that is where the timer starts. A reply that finishes early still quits the loop through the finished signal, so a large factor costs nothing when the server answers.

With no variable set, qEnvironmentVariableIntValue returns 0 and 30000 stays 30000. With VL_TEST_TIMEOUT_SCALE=4, the same call waits up to 120000 ms, where the present code stops at 30000 regardless. A value such as "fast" also reads as 0, and any factor below 2 leaves the deadline alone, so a typo or a negative number cannot shorten a wait. A factor of 100000 would give 3000000000 ms, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int.

I read the variable on each call rather than storing it in a static, so a test can set it with qputenv and restore it afterwards. Such a test should leave a reply unanswered, pass a short timeout with a factor of 3, and check that wait lasts at least three times the timeout. It should also check that an unset or malformed value keeps the plain deadline. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

@@ -14,8 +14,21 @@
 #include <QSet>
 #include <QTimer>
 
+#include <limits>
+
 namespace vl::testing {
 namespace {
+
+int scaledTimeout(int timeoutMs) {
+    // VL_TEST_TIMEOUT_SCALE multiplies every deadline by a whole number, for runs under a debugger
+    // or a sanitizer. Unset, malformed or below 2, it leaves the deadline as the caller gave it, so
+    // it can never shorten a wait. It is read on each call, so a test may set it while running.
+    const int scale = qEnvironmentVariableIntValue("VL_TEST_TIMEOUT_SCALE");
+    if (scale < 2) return timeoutMs;
+    // Multiplied in 64 bits and capped, because the timer takes an int.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 QString readDocument(const QString& relative) {
     // A file that cannot be opened gives an empty string, so a missing fragment silently leaves
@@ -86,7 +99,8 @@
 ApiAnswer SchoolClient::wait(QNetworkReply* reply, int timeoutMs) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The deadline is the caller's, lengthened when the environment asks for it.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     ApiAnswer answer;
     // The sent id is read from the request itself, so it is known even when no reply arrives.
